The toolchain tests can fail, or go wrong in a confusing way, for reasons outside the program. The local pack server answers 404 when a request arrives after a short pause, stops serving after a fixed number of rounds although it should serve until destroyed, and says nothing when it cannot listen or sends only part of a reply. A minimum version or skipped update check set in the caller's environment also changes results. The outcome should depend on the toolchain code, server trouble should be reported as such, and the default minimum and request-path parsing should be pinned by checks.

These tests are meant to judge the toolchain code, but two things around them can decide the result instead: the small HTTP server that hands out the packs, and the switches that the test process inherits. I treat both as one problem, because in each case a red test points at the installer when the cause is elsewhere.

The clearest fault is in how `serve()` reads a request. It calls `platform_loopback_recv` with a wait of 100 ms and leaves the loop on `n <= 0`. That function returns 0 when the peer has closed, -1 on an error and -2 when nothing came in time. The present condition treats all three alike, so a pause is handled as if the client had gone away. The loop allows 50 rounds, which looks like patience, but the first quiet round ends it.

Take a client that connects and sends "GET /a HTTP/1.0" with its blank line 150 ms later, to a server that holds "/a". Today the first wait ends after 100 ms with -2, `req` is still empty, the path is empty, and the client gets a 404 for a file that exists. With the new reading, the first round is skipped, the second one receives the bytes about 50 ms into its wait, and the path is "/a". On a loaded machine such a delay is quite possible, and the resulting failure would look like a missing release.

A request that stops halfway has a similar problem. If "GET /maker" arrives and then nothing for 100 ms, the present code finds only one space, takes "/maker" as the path and answers from that fragment. I want an answer only for a request whose headers are complete, so `read_request` returns true only once the blank line has been seen. Otherwise the connection is closed without a reply, and if any bytes had arrived, the server notes how many, which is 10 in this example.

The 50 rounds stay as the bound, so a silent client can hold the thread for about five seconds at most. That is much longer than the present 100 ms, and I accept it because the server handles one connection at a time and the tests probably download in sequence. The reading also checks `stop_` in each round, so the destructor does not have to wait out the full five seconds. A connection that closes without sending anything is simply closed and not reported, since it asked for nothing.

The second fault is the lifetime of the loop. The accept loop runs at most 10000 times, and an idle round takes up to 20 ms, so an idle server goes quiet after about 200 seconds. The listening socket would still be open at that point, and a client could connect and wait for a reply that never comes. It is worse when accept reports an error: that may return at once, and the rounds could then be used up very quickly. The destructor already sets `stop_` and joins the thread, so the flag alone is a sufficient end, and I drop the count.

Without the count, an accept error that keeps coming back could make the thread spin until the destructor runs. I therefore sleep 20 ms when accept returns -2, the same pace as an idle round. I do not report such an error as a failure, because it can be passing and the next accept may work. If it persists, the client's own failure still shows in the test.

The constructor ignores the result of `platform_loopback_listen`. When that fails, `fd_` is -1 and the thread starts anyway, so the test goes on with an address nobody serves. I report the failure on the spot with the failing step and the system's error text, and I do not start the thread. The destructor must then cope with a thread that never ran and a socket that was never opened, hence the `joinable()` test and the check on `fd_`.

The return value of `platform_loopback_send_all` is dropped as well. A reply cut short could reach the installer as a damaged archive and appear as a digest problem. Comparing the count with `reply.size()` settles this. The serving thread collects such notes in a plain string, and the destructor turns them into a test failure after `join()`. I prefer this to raising failures from the serving thread, because the report then comes from the thread that runs the test, and the join gives the needed ordering without a lock.

The path extraction moves into a static function so that it can be checked without a socket. It now looks only at the request line. For "GET /a", a line break, "Host: b" and a blank line, the present code finds its second space after "Host:" and takes "/a", the line break and "Host:" as the path. The new code gives an empty path, because the line has no second space. Both end in a 404 with the files used here, so this is about parsing the right line and not about a different reply.

The switches are the other half. `ReleaseOrderAndMinimum` expects version v1.0.13 to fall short of the default minimum 1.0.14, yet it never makes sure that the default applies. With `VELLOCH_TOOLCHAIN_MIN_VERSION` set to "1.0.0" in the caller's shell, the pack is accepted and the check fails, although the comparison is correct. Passing `nullptr` to `ScopedSwitch` unsets the switch for the scope and restores the former value afterwards. An empty string would be less clear, since its meaning depends on the switch's reading rule.

The fixture needs the same treatment for the minimum, and also for `VELLOCH_TOOLCHAIN_SKIP_UPDATE`, which would make an update check answer as skipped. I make both members of the fixture, so they cover the whole life of each test that uses it. A test that sets one of these switches itself still works, because its local `ScopedSwitch` is destroyed first and puts back the unset state. Doing this in each test instead would be easy to forget in the next one.

Once the default is certain to apply, it deserves checks on both sides. Versions 1.0.14, v1.0.14 and 1.0.15 should meet it, while v1.0.13 should not. Today only the failing side is checked under the default, so a default that was too high would go unnoticed there. I also want one case showing that the minimum reaches readiness: a pack 1.0.15 is installed under the default, the minimum is raised to 1.0.16, and `host_toolchain_is_ready` must answer 0, since readiness requires a pack that is new enough.

For the server, the new cases pin the path for an ordinary request, for one with further headers, and for request lines with too few spaces. I leave the pause itself without a test of its own, because the loopback functions offer no client side and raw sockets do not belong in this test. The existing download tests go through the new reading code on every run, so its normal path stays covered.

@@ -19,54 +19,83 @@
 class PackServer {
 public:
     // Port 0 leaves the choice of a free port to the system, and the number comes back in `port_`.
-    // The thread starts last because serve() reads `fd_` and `files_`.
+    // The thread starts last because serve() reads `fd_` and `files_`. Without a listening socket
+    // it does not start, and the test gets the reason here instead of a failed download later.
     explicit PackServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
-        LoopbackFail f;
+        LoopbackFail f = LoopbackFail::kNone;
         int e = 0;
         fd_ = platform_loopback_listen(0, 8, &port_, &f, &e);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "the pack server cannot listen: step " << int(f) << ", " << std::strerror(e);
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag ends the loop, join() waits for a reply in progress, and only
-    // then is the listening socket closed, so the thread never accepts on a closed one.
+    // then is the listening socket closed, so the thread never accepts on a closed one. What went
+    // wrong while serving is reported last, from the test's own thread.
     ~PackServer() {
         stop_ = true;
-        thread_.join();
-        platform_loopback_close(fd_);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) platform_loopback_close(fd_);
+        EXPECT_TRUE(problems_.empty()) << "the pack server had trouble:\n" << problems_;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Counts accepted connections, including those answered with 404, so 0 means that no client
     // got as far as being served.
     int requests() const { return requests_; }
+    // Takes the text between the first two spaces of the request line: in "GET /a HTTP/1.0" they
+    // are at 3 and 6, so substr(4, 2) gives "/a". A line with fewer spaces gives an empty path,
+    // which leads to the 404 reply unless an empty path is served.
+    static std::string requested_path(const std::string& req) {
+        const std::string line = req.substr(0, req.find("\r\n"));
+        const size_t sp = line.find(' ');
+        if (sp == std::string::npos) return "";
+        const size_t sp2 = line.find(' ', sp + 1);
+        return sp2 == std::string::npos ? "" : line.substr(sp + 1, sp2 - sp - 1);
+    }
 
 private:
+    // Reads up to the blank line that ends the headers; false when the request did not come whole.
+    // It can arrive in several pieces with pauses between them, so a wait that brings nothing (-2)
+    // only uses up one of the rounds, while a closed connection or an error ends the reading.
+    bool read_request(int c, std::string& req) {
+        char buf[2048];
+        for (int k = 0; k < 50 && !stop_; ++k) {
+            const long n = platform_loopback_recv(c, buf, sizeof buf, 100);
+            if (n == -2) continue;
+            if (n <= 0) return false;
+            req.append(buf, size_t(n));
+            if (req.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
     void serve() {
-        for (int i = 0; i < 10000 && !stop_; ++i) {
+        while (!stop_) {
             bool local = false;
             const int c = platform_loopback_accept(fd_, 20, &local);
-            if (c < 0) continue;
+            if (c < 0) {
+                // An error can return at once, so the pause keeps the loop from spinning.
+                if (c == -2) platform_sleep_micros(20000);
+                continue;
+            }
             ++requests_;
             std::string req;
-            char buf[2048];
-            // A request can arrive in several pieces, so reading goes on until the blank line that
-            // ends the headers. An error, a closed connection or a timeout ends it early with what
-            // has been received.
-            for (int k = 0; k < 50 && req.find("\r\n\r\n") == std::string::npos; ++k) {
-                const long n = platform_loopback_recv(c, buf, sizeof buf, 100);
-                if (n <= 0) break;
-                req.append(buf, size_t(n));
+            if (!read_request(c, req)) {
+                // A connection that brought no bytes asked for nothing and is just closed.
+                if (!req.empty()) problems_ += "a request stopped after " + std::to_string(req.size()) + " bytes\n";
+                platform_loopback_close(c);
+                continue;
             }
-            // Takes the text between the first two spaces: in "GET /a HTTP/1.0" they are at 3 and
-            // 6, so substr(4, 2) gives "/a". Without any space the path is empty, which leads to
-            // the 404 reply unless an empty path is served.
-            const size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
-            const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
-            const auto it = files_.find(path);
+            const auto it = files_.find(requested_path(req));
             std::string reply = it == files_.end()
                                     ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"
                                     : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
             // The size comes from the string, not from a terminator, so the NUL bytes of a binary
             // archive are sent as well.
-            platform_loopback_send_all(c, reply.data(), reply.size(), 65536, 1000, 10000, nullptr);
+            const size_t sent = platform_loopback_send_all(c, reply.data(), reply.size(), 65536, 1000, 10000, nullptr);
+            if (sent != reply.size())
+                problems_ += "a reply stopped after " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes\n";
             platform_loopback_close_after_reply(c);
         }
     }
@@ -78,6 +107,9 @@
     // it.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // A plain string, because only the serving thread writes it and the destructor reads it after
+    // join().
+    std::string problems_;
     std::thread thread_;
 };
 
@@ -141,6 +173,10 @@
             n += it->path().filename().string()[0] != '.';
         return n;
     }
+    // Unset during each test, so that a minimum version or a skipped update check in the caller's
+    // environment does not decide the result. A test can still set them for a scope of its own.
+    kv_test::ScopedSwitch min_version_{"VELLOCH_TOOLCHAIN_MIN_VERSION", nullptr};
+    kv_test::ScopedSwitch skip_update_{"VELLOCH_TOOLCHAIN_SKIP_UPDATE", nullptr};
     TempDir root_;
     ToolchainSettings settings_;
     char err_[512] = {};
@@ -161,6 +197,12 @@
         EXPECT_EQ(toolchain_version_compare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
     TempDir d;
+    // The default applies only while the switch is unset, whatever the caller's environment holds.
+    kv_test::ScopedSwitch unset("VELLOCH_TOOLCHAIN_MIN_VERSION", nullptr);
+    for (const char* version : {"1.0.14", "v1.0.14", "1.0.15"}) {
+        std::ofstream(d.path() / "velloch-toolchain.json") << "{\"version\": \"" << version << "\"}";
+        EXPECT_TRUE(pack_meets_min_version(d.path().string())) << version;
+    }
     std::ofstream(d.path() / "velloch-toolchain.json") << "{\"version\": \"v1.0.13\"}";
     EXPECT_FALSE(pack_meets_min_version(d.path().string()));  // the default minimum is 1.0.14
     for (const char* off : {"off", "NONE", "0"}) {
@@ -172,6 +214,20 @@
     // therefore falls short of it.
     std::ofstream(d.path() / "velloch-toolchain.json") << "{\"version\": \"1.0\"}";
     EXPECT_FALSE(pack_meets_min_version(d.path().string()));
+}
+
+// The server's own parsing: only the request line counts, so a space in a later header is never
+// taken for the end of the path.
+TEST(PackServerRequest, ThePathComesFromTheRequestLine) {
+    struct Case {
+        const char* req;
+        const char* path;
+    } cases[] = {{"GET /a HTTP/1.0\r\n\r\n", "/a"},
+                 {"GET /a HTTP/1.1\r\nHost: b c\r\n\r\n", "/a"},
+                 {"GET /a\r\nHost: b\r\n\r\n", ""},
+                 {"GET\r\n\r\n", ""},
+                 {"\r\n\r\n", ""}};
+    for (const Case& c : cases) EXPECT_EQ(PackServer::requested_path(c.req), c.path) << c.req;
 }
 
 TEST_F(Toolchain, APackFromTheServerInstallsAndIsReady) {
@@ -223,6 +279,16 @@
     EXPECT_EQ(host_toolchain_is_ready(settings_), 0);
     EXPECT_NE(host_toolchain_repair_note(), nullptr);
     EXPECT_FALSE(fs::exists(pointer));
+}
+
+// The minimum version reaches the readiness check as well, which is why the fixture unsets it: a
+// pack that installs under the default is too old once the minimum is above it.
+TEST_F(Toolchain, APackBelowARaisedMinimumIsNotReady) {
+    const fs::path archive = root_.path() / "p.tar.gz";
+    std::ofstream(archive, std::ios::binary) << make_pack("1.0.15");
+    ASSERT_EQ(host_install_toolchain_from_archive(settings_, archive.c_str(), nullptr, nullptr, err_, sizeof err_), 1) << err_;
+    kv_test::ScopedSwitch min("VELLOCH_TOOLCHAIN_MIN_VERSION", "1.0.16");
+    EXPECT_EQ(host_toolchain_is_ready(settings_), 0);
 }
 
 TEST_F(Toolchain, ADigestThatDoesNotMatchInstallsNothing) {
